Opening an exchange window while the institutions cannot be read shows the database error, but then opens the window anyway. Its institution list may be empty, or it may start on the first institution instead of the chosen one, so a person could unload or load figures for the wrong place. In that case the error should be shown and no window should open.

A failed read of a year's form list is the opposite: the list is simply empty, with no explanation. The person should be told, without the same trouble being repeated at every retry.

The exchange windows get everything they need from `context()`, which both `openUnload` and `openLoad` call on every open. It reads the institution names in a short read transaction, then looks up the name of the institution whose key is in `m_session.idLpu`. Both reads sit in one `try`, and the handler shows the error through `m_prompter` and does nothing else. Control then falls out of the handler and the rest of the context is filled as if the reads had succeeded.

What follows the handler makes this worse than an empty list. If `c.institution` is not among `c.institutions`, it is replaced by `c.institutions.value(0)`. That fallback is reasonable when nothing has been chosen yet, but it cannot distinguish "no choice" from "the lookup failed". When the list is read and only the lookup fails, the window opens on the first entry, and it looks perfectly normal.

Take a list of "A", "B" and "C", with the annual tab standing on "B". If the second query raises `db::Error`, the present code shows the message, leaves `c.institution` empty, replaces it with "A" and opens the window. If the first query fails, the list is empty and so is the selection. With the new code neither case opens a window: the message appears and the opener returns.

The form list has the opposite fault. The `formsOfYear` callback catches `db::Error` without even naming it and returns an empty `QStringList`. An empty list is also the natural answer for a year without forms, so the person cannot tell a failed read from a year with nothing in it.

For the institutions, `context()` needs a way to say that it has failed. Its return type is fixed by the class declaration, so I want a signal that fits the existing type. `ExchangeDialogContext` starts with a null `database`, and `context()` always sets that pointer on the normal path. Returning a default context after the error is therefore unambiguous, and each opener only has to test `c.database`.

I considered letting `db::Error` leave `context()` and catching it in both openers. That would put the same handler in two places, and the message is already shown inside `context()`. Wrapping the whole opener in a `try` would be worse, because it would also catch errors raised by `openFor`, which commits the shared transaction. Those errors are probably handled further up, and I do not want to change how they travel.

Refusing to open raises the price of a failed lookup, so the lookup has to be one the window really needs. Today the key is looked up in `lpu_kvartal` even when `m_quarterlyInstitution` is set, and its result is then overwritten. I know the quarterly wiring opens both windows with `Report::Quarterly`, so this path matters. The new code works out first whether the quarterly tab gives its own choice and skips the query when it does. A failure in a discarded lookup then cannot block the window.

The callback `m_quarterlyInstitution` itself stays outside the `try`, as it is now. If it ever raised an error, that error would propagate exactly as it does today. The check that the institution is in the list, and the fallback to the first entry, also remain. With `m_session.idLpu` at 0 and no matching row, `scalar()` gives NULL, the name is empty and the first entry is chosen, because that is a missing choice and not a failed read.

For the form lists I do not want to refuse the window. The callback runs for a given year, and a person can pick another year or try again, so an empty list together with a message is the useful answer. The load also starts on a different year from the unload, so reading the forms early in `context()` would mean guessing the year there. The callback is the right place to report the failure.

The difficulty is repetition. On the first open the dialog is constructed with `c` and then receives the same `c` through `openFor`, so the callback can probably run twice before the person has done anything. It probably also runs again whenever the year changes. A message on every failure would stack up boxes for one cause. I therefore keep a mark that the failure has been told, and clear it as soon as a list is read successfully.

That mark has to survive copying, because `std::function` copies its target whenever the context is copied. A plain member would give each copy its own mark, and the first open could still show two messages. Holding the mark through a `std::shared_ptr<bool>` makes all copies from one context share it. A later open builds a new context and so a new mark, which is right: a new attempt deserves a new explanation. The mark is also set before the message is shown, in case the window asks again while the message is open.

With values: suppose reading 2024 fails twice and 2023 then succeeds. At present the calls return an empty list, an empty list and the forms of 2023, with no message at all. With the new code the first call shows the error and returns an empty list, the second returns an empty list quietly, and the third returns the forms and clears the mark. A further failure after that is shown again.

Both messages should look the same, so the existing call on `m_prompter` becomes the body of a small local function used by the institution read and by the form reader. It captures the wiring, and the form reader keeps a copy inside the dialog's context. That is safe because the wiring and the dialogs are children of the same window, and no list should be requested while that window is being destroyed.

Tests should pin down four things with a scripted prompter. A failing institution read gives one message and no dialog, for the unload and for the load. A quarterly open with its own institution set does not depend on the lookup by key. Two failing form reads from one context give one message, also when the context has been copied. A successful read between two failures lets the second failure be shown. The ordinary open, with every read succeeding, should still offer the same lists and the same selection as before.

@@ -4,6 +4,7 @@
 #include "annual/widgets/AnnualTab.h"
 #include "common/NastrIni.h"
 #include "common/Platform.h"
+#include "db/Database.h"
 #include "db/Error.h"
 #include "db/Statement.h"
 #include "db/Transaction.h"
@@ -19,6 +20,57 @@
 #include <QDate>
 #include <QDir>
 #include <QSettings>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The name of the institution with this key in the report's directory; empty when there is none.
+QString institutionName(db::Transaction& tr, exchange::Report report, int idLpu)
+{
+    db::Statement st(tr, report == exchange::Report::Annual
+                             ? QStringLiteral("select name_lpu from lpu where id_lpu = :k")
+                             : QStringLiteral("select name_lpu from lpu_kvartal where id_lpu = :k"));
+    st.set(QStringLiteral("k"), idLpu);
+    return st.scalar().toString().trimmed();
+}
+
+// The form list callback of the windows. Each call opens its own read transaction. A database error
+// gives an empty list and is told once; further failures stay quiet until a list is read again.
+class FormListReader
+{
+public:
+    FormListReader(db::Database& database, int accessGroup, std::function<void(const db::Error&)> tell)
+        : m_database(&database), m_accessGroup(accessGroup), m_tell(std::move(tell))
+    {
+    }
+
+    QStringList operator()(int year) const
+    {
+        try {
+            db::Transaction tr(*m_database, db::Transaction::readParameters());
+            QStringList names = exchange::ExchangeCatalogue::formNames(tr, year, m_accessGroup);
+            *m_told = false;
+            return names;
+        } catch (const db::Error& e) {
+            if (!*m_told) {
+                *m_told = true; // before the message: the window may ask again while it is open
+                m_tell(e);
+            }
+            return {};
+        }
+    }
+
+private:
+    db::Database* m_database;
+    int m_accessGroup;
+    std::function<void(const db::Error&)> m_tell;
+    // Shared by all copies: the dialogs copy the context, and the callback with it.
+    std::shared_ptr<bool> m_told = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 // The window is both the QObject parent of the wiring and the parent given to the dialogs made
 // later.
@@ -46,7 +98,8 @@
 }
 
 // A fresh context is built on every open. nastr.ini is read each time, and the callbacks capture
-// the data module by pointer, so they read its state when they are called.
+// the data module by pointer, so they read its state when they are called. When the institutions
+// cannot be read, the error is shown here and the context returned has no database.
 exchange::ExchangeDialogContext ExchangeWiring::context(exchange::Report report) const
 {
     exchange::ExchangeDialogContext c;
@@ -78,48 +131,43 @@
     c.setLastUnloadPath = [settingsPath, key](const QString& path) {
         QSettings(settingsPath, QSettings::IniFormat).setValue(key, path);
     };
+    // The form list callback keeps a copy; the wiring lives as long as the window and its dialogs.
+    const auto tell = [this](const db::Error& e) {
+        m_prompter.message(e.message(), QStringLiteral("Гранель"), ui::MessageKind::Error);
+    };
+    // For quarterly windows, the callback set by the quarterly tab gives the institution; otherwise
+    // it is the one chosen on the annual tab, found by id.
+    const bool quarterlyChoice = report == exchange::Report::Quarterly && m_quarterlyInstitution;
     // Institution and form lists read here until the selection lists are offered to other tabs.
     try {
         db::Transaction tr(m_dm.reportDatabase(), db::Transaction::readParameters());
         c.institutions = exchange::ExchangeCatalogue::institutionNames(tr, report);
-        // The institution chosen on the annual tab, when it is one.
-        db::Statement chosen(tr, report == exchange::Report::Annual
-                                     ? QStringLiteral("select name_lpu from lpu where id_lpu = :k")
-                                     : QStringLiteral("select name_lpu from lpu_kvartal where id_lpu = :k"));
-        chosen.set(QStringLiteral("k"), m_session.idLpu);
-        c.institution = chosen.scalar().toString().trimmed();
+        if (!quarterlyChoice)
+            c.institution = institutionName(tr, report, m_session.idLpu);
     } catch (const db::Error& e) {
-        m_prompter.message(e.message(), QStringLiteral("Гранель"), ui::MessageKind::Error);
+        // Going on would start the window on the first institution instead of the chosen one.
+        tell(e);
+        return {};
     }
-    // For quarterly windows, the callback set by the quarterly tab replaces the institution found
-    // by id.
-    if (report == exchange::Report::Quarterly && m_quarterlyInstitution)
+    if (quarterlyChoice)
         c.institution = m_quarterlyInstitution();
     // A name not in the list, including an empty one, falls back to the first entry; an empty list
     // gives an empty string.
     if (!c.institutions.contains(c.institution))
         c.institution = c.institutions.value(0);
-    const int group = m_session.accessGroup;
-    // Each call opens its own read transaction. A database error gives an empty list without a
-    // message.
-    c.formsOfYear = [db = &m_dm.reportDatabase(), group](int year) {
-        try {
-            db::Transaction tr(*db, db::Transaction::readParameters());
-            return exchange::ExchangeCatalogue::formNames(tr, year, group);
-        } catch (const db::Error&) {
-            return QStringList();
-        }
-    };
+    c.formsOfYear = FormListReader(m_dm.reportDatabase(), m_session.accessGroup, tell);
     return c;
 }
 
 // The dialog is made once with the first context, but openFor receives a fresh context on every
-// open.
+// open. Without a usable context no window is made or opened.
 void ExchangeWiring::openUnload(exchange::Report report)
 {
     if (!m_dm.connected())
         return;
     auto c = context(report);
+    if (!c.database)
+        return; // context() has shown the error
     // The unload starts on the annual tab's year and form.
     if (report == exchange::Report::Annual && m_session.yeary > 0) {
         c.currentYear = m_session.yeary;
@@ -136,6 +184,8 @@
     if (!m_dm.connected())
         return;
     const auto c = context(report);
+    if (!c.database)
+        return; // context() has shown the error
     if (!m_load)
         m_load = new exchange::LoadDialog(c, m_window);
     m_load->openFor(c);
